In the SMTP client tests, the leading-period test claims that no part of the body is taken for a command, but it looks for "500" in the bytes the server received. A server's error reply never appears there, so the check proves nothing. The "end of data" rejection row has a similar gap: it counts the stored messages and sees that QUIT comes last, so a stray line between the closing period and QUIT would pass. Both tests should fail if anything unexpected reaches the server there. Body lines that read like commands after a lone period should also be covered.

The weak spot is `QVERIFY(!d.server.received.contains("500"))` in `leadingDotsArriveIntact`. The comment above it says that nothing of the body was taken for a command, and 500 is the code a server gives to a command it does not know. But `received` holds what the client sent, not what the server answered. A 500 reply travels the other way, so the check passes however badly the two sides get out of step. It could only fail if the text of a message happened to contain those three digits.

The neighbouring check, that the last command is `QUIT`, is true but says little about what comes before it. Suppose the client sent a stray line `b` after the closing period, so that the stream ended in `\r\n.\r\nb\r\nQUIT\r\n`. The last command is still `QUIT`, the received bytes contain no 500, and the stored message is intact because the data had already ended. The present checks have no objection, although a line outside the data has been read as a command.

One way out is to look for the 500 where replies do show up, which is probably the status history. That would rest on the scripted server answering unknown lines with that code and on the client showing the answer, neither of which is the point of the test. I prefer to compare `received` from the first byte to the last. The dialogue uses the default sender, recipient and server, so the commands before the body are fixed, and `HeaderBlock` already supplies the header. An exact comparison also covers what the old check literally stated, because none of the expected streams contains "500", so that check can go without any loss.

To make the comparison exact, each row has to say what its body looks like on the wire. I could compute that in the test by doubling the periods, but then the test would repeat the rule it is meant to verify. Written out per row, the expected bytes are independent of the client and can be read at a glance. For the body `a`, CRLF, `.`, the row expects `a\r\n..`, and the test then adds `\r\n.\r\nQUIT\r\n`. For `a\n.b\nc` it expects `a\r\n..b\r\nc`, which pins the line ends together with the extra period.

The existing comparison through `withoutTransparency` stays. It answers a different question, namely whether a receiving server gets the user's text back once the extra periods are removed. The new comparison fixes the bytes in transit, so a mistake in that helper could no longer hide a matching mistake in the client. The check that `bodyText()` is unchanged after the send stays as well.

The rows lack a body whose text after a lone period looks like SMTP. A body of `a`, `.`, `NOOP` and `QUIT` fills that gap. It also shows why checking only the last command is weak: if the period went out undoubled, the body's own `QUIT` would be read as a command and could satisfy that check. With the period doubled, the wire text is `a\r\n..\r\nNOOP\r\nQUIT`, and the real `QUIT` follows the closing period. This should pass with the client as it stands, since only lines that begin with a period get an extra one.

The same blind spot is in `rejectedReplyEndsWithQuit`. The row for the end of the data has an empty `commandsBeforeQuit`, so it lands in the last branch, where only the number of stored messages is compared. A line slipped in between the closing period and `QUIT` would go unnoticed there too. Requiring `received` to end in `World\r\n.\r\nQUIT\r\n` closes this, because the default body ends in "World". I check only the end because this dialogue also has Cc: and Bcc: recipients, so its commands and header differ from the default ones, and the question here is what follows the refused message. The comment on the column says that the stored message is checked instead, so it has to mention the end of the exchange as well.

Only the tests become stricter, and the client itself needs no change. The received bytes go into the failure output of the new check in the rejection test, because a bare false from `endsWith` would not show which line got in the way.

@@ -704,17 +704,29 @@
 
     // SMTP ends the data at a line holding only a period, so a body line that starts with one must
     // be sent with a second period in front. These rows put such lines first, in the middle and
-    // last.
-    QTest::newRow("period alone on the first line") << u"."_s + CRLF + u"after"_s;
-    QTest::newRow("period alone inside") << u"a"_s + CRLF + u"."_s + CRLF + u"b"_s;
+    // last. The second column is the body as the server must receive it, written out by hand so
+    // that it does not depend on the code under test.
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("period alone on the first line")
+        << u"."_s + CRLF + u"after"_s << QByteArray("..\r\nafter");
+    QTest::newRow("period alone inside")
+        << u"a"_s + CRLF + u"."_s + CRLF + u"b"_s << QByteArray("a\r\n..\r\nb");
     QTest::newRow("period with text, two periods")
-        << u".foo"_s + CRLF + u"..bar"_s + CRLF + u"end"_s;
-    QTest::newRow("period alone on the last line, no line end") << u"a"_s + CRLF + u"."_s;
-    QTest::newRow("bare line feeds go out as CRLF") << QStringLiteral("a\n.b\nc");
+        << u".foo"_s + CRLF + u"..bar"_s + CRLF + u"end"_s << QByteArray("..foo\r\n...bar\r\nend");
+    QTest::newRow("period alone on the last line, no line end")
+        << u"a"_s + CRLF + u"."_s << QByteArray("a\r\n..");
+    QTest::newRow("bare line feeds go out as CRLF")
+        << QStringLiteral("a\n.b\nc") << QByteArray("a\r\n..b\r\nc");
+    // Were the period sent alone, the server would read the two lines after it as commands.
+    QTest::newRow("lines like commands after a lone period")
+        << u"a"_s + CRLF + u"."_s + CRLF + u"NOOP"_s + CRLF + u"QUIT"_s
+        << QByteArray("a\r\n..\r\nNOOP\r\nQUIT");
 }
 
 void TestSmtpClient::leadingDotsArriveIntact() {
     QFETCH(QString, body);
+    QFETCH(QByteArray, wire);
     SmtpTestDialogue d;
     d.message.setBodyText(body);
     d.send();
@@ -729,9 +741,16 @@
     // comparison, as a receiving server would do.
     QCOMPARE(ScriptedSmtpServer::withoutTransparency(d.server.messages.first()),
              HeaderBlock + expected.toUtf8() + "\r\n");
-    // Nothing of the body was taken for a command, and the message keeps the user's text.
+    // Nothing of the body was taken for a command: the whole exchange is compared, so a stray line
+    // on either side of the message data fails too.
+    const QByteArray exchange = QByteArray("EHLO [127.0.0.1]\r\n"
+                                           "MAIL FROM:<me@example.org>\r\n"
+                                           "RCPT TO:<you@example.net>\r\n"
+                                           "DATA\r\n") +
+                                HeaderBlock + wire + "\r\n.\r\nQUIT\r\n";
+    QCOMPARE(d.server.received, exchange);
     QCOMPARE(d.commands().last(), QByteArray("QUIT"));
-    QVERIFY(!d.server.received.contains("500"));
+    // The message keeps the user's text.
     QCOMPARE(d.message.bodyText(), body);
 }
 
@@ -739,7 +758,8 @@
     QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<QList<QByteArray>>("replies");
     // Left empty where there is no command list to compare: for the greeting, which has a check of
-    // its own, and for the end of the data, where the stored message is checked instead.
+    // its own, and for the end of the data, where the number of stored messages and the end of the
+    // exchange are checked instead.
     QTest::addColumn<QList<QByteArray>>("commandsBeforeQuit");
 
     QTest::newRow("greeting") << QByteArray("GREETING") << bytesList({"554 go away\r\n"})
@@ -804,6 +824,10 @@
         QCOMPARE(d.commands().mid(0, d.commands().size() - 1), commandsBeforeQuit);
     } else {
         QCOMPARE(d.server.messages.size(), 1);
+        // The default body ends in "World". Only QUIT may follow its closing period, so a line
+        // sent in between fails here.
+        QVERIFY2(d.server.received.endsWith("World\r\n.\r\nQUIT\r\n"),
+                 d.server.received.constData());
     }
     QVERIFY(d.server.connectionEnded);
 }
